When microphone capture ends on its own during a recording, for example because the device went away, the recording page stays in the recording state until Rec is pressed. Meanwhile it shows the length of the item's earlier take, or zero. The page should end such a recording by itself, keep what was captured, refresh its buttons and the shown length, and tell the learner.

A recording that brings no data at all must also stop wiping the item's earlier take and counting as recorded. The learner should get a message saying nothing was recorded, and the earlier take should stay.

There are two faults here, and both sit where a recording ends. The first is that nothing ends a recording and keeps its take except a call to ToggleRecording. The stopping branch already allows for a capture that has ended underneath, and its comment says the page never stays stuck, but that only helps once somebody presses Rec. Until then m_bRecording remains 1 although no sound is being taken.

OnTimer makes this worse, because it shows the captured length only while m_bCapturing is true. Once the capture has ended, the test fails and the value comes from the current item's kept take, or stays 0. Suppose an item has a kept take of 3000 ms, and a new recording loses its device after 882000 bytes. At 176400 bytes per second that is 5000 ms of new sound, yet the next tick shows 3000 while the page still claims to be recording.

The second fault is in how the finished file is taken in. The stopping branch treats any nonzero result of LoadFromFile as a good take. That function is declared to count an empty file as loaded and to empty the buffer in doing so. An earlier good take is therefore lost without a word when the new recording holds no bytes.

The flag for the whole unit suffers as well. With m_nItemCount 5 and m_nCurItem 4, an empty file makes the present lines store a duration on an empty buffer and set m_bAllRecorded to 1. The complete command is then open for a unit whose last item has nothing in it. With the new lines the size of 0 is seen before the load, so the buffer, its duration and m_bAllRecorded stay as they were and the learner sees kEmptyTake.

Both faults need the same sequence: stop if still capturing, work out the length, close, load, set the flags. I put it in one function, FinishRecording, used by ToggleRecording and OnTimer. It cannot become a member without changing the class declaration, so it is a local function that takes the page. The fields it needs are public on CRecPage, and CurrentBuffer gives it the same buffer that the present GetAt call does.

FinishRecording returns the message to show, or null when the take was kept. The alternative is to let OnTimer simply call ToggleRecording, but that gives 1 for a kept take and for a failed load alike. OnTimer could not tell whether to say that the part before the interruption was kept, and might claim that after the load had failed. Returning the text also leaves each caller free to choose when its box appears.

That timing matters because a message box runs its own event loop. At present the kLoadFailed box appears while m_bRecording is still 1, and afterwards the flag is inverted. Pages abandon a recording when they are hidden, which clears the flag; if that happens while the box waits, the inversion turns 0 back into 1 with the recorder already closed. FinishRecording sets the flag to 0 right after Close, before any box, and a successful start sets it to 1 outright, so no inversion remains.

For the empty case I look at the file's size before touching the buffer. Loading first and checking HasData afterwards would be too late, since the old bytes are gone by then. Loading into a second buffer and swapping the owned pointers would work, but it is more machinery than one size query. If the size cannot be read, the result is kLoadFailed, which is also what an unreadable file gives today.

In OnTimer the condition needs care. It requires m_bRecording, an existing capture object and m_bCapturing false. A normal start cannot trip it, because ToggleRecording sets the flag only after it has checked that capture is running, and all of that happens within one call. Without a capture object the timer leaves the state alone, since there is nothing to finish.

After FinishRecording the local wave pointer must not be used again, because closing the recorder ends the capture thread it points to. I set it to null, and the existing choice then falls through to the current take. In the 5000 ms example the buffer now holds the new take, so the same tick that ends the recording also shows 5000. If the load failed or the file was empty, the earlier 3000 is shown, and that is correct because that take is still there.

UpdateButtons runs on this path because no command is being handled that would do it. The time area is repainted even when the number happens not to change, since a page may draw its recording state there. The box comes at the very end of OnTimer, after the shown length is settled. A tick that arrives while it is open finds m_bRecording at 0, so the recording is not finished twice.

The interruption box is also useful in itself. The recording may end on its own just as the learner reaches for Rec to stop it, and then the click would start a new recording over the part just kept. The box stands in the way and says what happened. When Rec is pressed before the timer has noticed, ToggleRecording keeps the take without this extra text, as it does today.

Starting behaves as before: the same two failure messages, the recorder closed before the second one, a return of 0 with the flag still 0, and the length reset on success. Because stopping now returns early, the starting code no longer needs its else branch and moves one level out. A stop still returns 1 even when nothing could be kept, which matters because module pages call ToggleRecording themselves.

Tests should pin down a few cases. With m_bRecording set and a capture that has ended with data, one OnTimer(kTimerRec) should leave the flag at 0, the new bytes in the current buffer, m_nRecMs equal to the new duration, and the interruption message shown once. An empty recording over an existing take should keep its bytes and duration, leave m_bAllRecorded at 0 on the last item, and still make ToggleRecording return 1. A message hook that clears m_bRecording during the load failure box should find it still 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle of recording, playing, comparing and completing on a recording page, around the
  * current item and the array of takes. Button ids arrive in OnCommand; ToggleRecording drives the
- * recorder and loads a finished take into the current item's buffer, and CompleteRecording later
- * joins the takes into one file. OnTimer keeps the shown length in step with the capture or the
- * kept take. The flags for recording, all recorded and completed decide which commands act.
+ * recorder, FinishRecording loads a finished take into the current item's buffer, and
+ * CompleteRecording later joins the takes into one file. OnTimer keeps the shown length in step
+ * with the capture or the kept take, and finishes a recording whose capture has ended by itself.
+ * The flags for recording, all recorded and completed decide which commands act.
  * UpdateCompareButton must run after the item, take or flags change, because that is how an open
  * compare view learns of it.
  */
@@ -46,11 +47,46 @@
 const char* const kOpenFailed = "녹음파일을 열지 못했습니다.";
 const char* const kStartFailed = "녹음을 시작 하지 못했습니다.";
 const char* const kLoadFailed = "녹음데이터를 불러오지 못했습니다.";
+const char* const kEmptyTake = "녹음된 내용이 없습니다. 다시 녹음해 주세요.";
+const char* const kInterrupted =
+    "녹음 장치가 중단되어 녹음을 마쳤습니다.\n중단되기 전까지의 녹음은 저장되었습니다.";
 const char* const kCompleteQuestion =
     "녹음을 완료 하시겠습니까?\n녹음이 완료되면 더이상의 녹음 수정은 불가능하니, 녹음된 내용을 수정을 하실려면 "
     "녹음완료 버턴을 누르기 전에 해 주세요";
 
 const char* const kCompletedNote = "녹음완료";
+
+// Ends the page's recording and loads the take into the current item's buffer. Capture may still
+// be running or may have ended underneath (the device went away); the take is closed and read back
+// either way. Returns null when the take was kept, else the message that says why it was not; the
+// item then still has its earlier take. Shows nothing itself, so the caller can settle the page
+// first.
+const char* FinishRecording(CRecPage& page, CZeRecorder& recorder) {
+    int ms = 0;
+    if (CRecordWave* wave = recorder.m_pWave) {
+        if (wave->m_bCapturing.load()) recorder.Stop();
+        // The length is worked out from the captured byte count before the recorder is closed,
+        // and stored with the take once that has loaded.
+        ms = wave->BytesToMs(wave->m_dwTotalBytes.load());
+    }
+    const bool closed = recorder.Close() != 0;
+    // Whatever becomes of the take, nothing records any more.
+    page.m_bRecording = 0;
+    CZeRecBuffer* buffer = page.CurrentBuffer();
+    if (!closed || !buffer) return kLoadFailed;
+    // An empty file counts as loaded and would empty the buffer, so it is sorted out before the
+    // load can touch the earlier take.
+    const fs::path path = recorder.RecordingPath();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return kLoadFailed;
+    if (size == 0) return kEmptyTake;
+    if (!buffer->LoadFromFile(path)) return kLoadFailed;
+    buffer->m_nDurationMs = ms;
+    // With five items, a take loaded for index 4 sets the flag that the complete command waits for.
+    if (page.m_nCurItem == page.m_nItemCount - 1) page.m_bAllRecorded = 1;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,49 +128,33 @@
     return buffer && buffer->HasData() ? 1 : 0;
 }
 
-// The recording flag flips only at the end. A failed start returns before that and leaves it 0,
-// while a stop reaches it even when the take could not be loaded, so the page leaves the recording
-// state and the result is still 1.
+// Stopping a recording leaves the recording state and gives 1 even when no take could be kept.
+// Starting sets the flag only once the capture runs, so a failed start returns 0 and leaves the
+// flag 0.
 int CRecPage::ToggleRecording() {
     CZeServices* main = Services();
     if (!main) return 0;
     CZeRecorder& recorder = main->Recorder();
     if (m_bRecording) {
-        // Stopping. When capture ended underneath (the device went away) the take is
-        // still closed and read back: the page never stays stuck in the recording state.
-        int ms = 0;
-        if (CRecordWave* wave = recorder.m_pWave) {
-            if (wave->m_bCapturing.load()) recorder.Stop();
-            // The length is worked out from the captured byte count before the recorder is closed,
-            // and stored with the take once that has loaded.
-            ms = wave->BytesToMs(wave->m_dwTotalBytes.load());
-        }
-        const bool closed = recorder.Close() != 0;
-        CZeRecBuffer* buffer = m_recBuffers.GetAt(m_nCurItem);
-        if (closed && buffer && buffer->LoadFromFile(recorder.RecordingPath())) {
-            buffer->m_nDurationMs = ms;
-            // With five items, a take loaded for index 4 sets the flag that the complete command
-            // waits for.
-            if (m_nCurItem == m_nItemCount - 1) m_bAllRecorded = 1;
-        } else {
-            MessageBox(Msg(kLoadFailed), MB_OK);
-        }
-    } else {
-        if (!recorder.OpenRecording()) {
-            MessageBox(Msg(kOpenFailed), MB_OK);
-            return 0;
-        }
-        // A start that reports success but leaves no running capture counts as failed. The
-        // recorder is closed before the message box, so it is not left open while the box waits.
-        if (!recorder.Start() || !recorder.m_pWave || !recorder.m_pWave->m_bCapturing.load()) {
-            recorder.Close();
-            MessageBox(Msg(kStartFailed), MB_OK);
-            return 0;
-        }
-        m_dwRecStart = unsigned(TickCount());
-        m_nRecMs = 0;
-    }
-    m_bRecording = !m_bRecording;
+        // The box runs an event loop in which the page may be hidden or a timer may fire. The
+        // flags and the take are settled by then, and nothing is changed after it.
+        if (const char* failure = FinishRecording(*this, recorder)) MessageBox(Msg(failure), MB_OK);
+        return 1;
+    }
+    if (!recorder.OpenRecording()) {
+        MessageBox(Msg(kOpenFailed), MB_OK);
+        return 0;
+    }
+    // A start that reports success but leaves no running capture counts as failed. The recorder is
+    // closed before the message box, so it is not left open while the box waits.
+    if (!recorder.Start() || !recorder.m_pWave || !recorder.m_pWave->m_bCapturing.load()) {
+        recorder.Close();
+        MessageBox(Msg(kStartFailed), MB_OK);
+        return 0;
+    }
+    m_dwRecStart = unsigned(TickCount());
+    m_nRecMs = 0;
+    m_bRecording = 1;
     return 1;
 }
 
@@ -282,6 +302,16 @@
     int value = 0;
     CZeServices* main = Services();
     CRecordWave* wave = main ? main->Recorder().m_pWave : nullptr;
+    // A recording whose capture has ended by itself is finished here, so the page does not go on
+    // as if it still recorded until Rec is pressed.
+    const char* ended = nullptr;
+    if (m_bRecording && wave && !wave->m_bCapturing.load()) {
+        const char* failure = FinishRecording(*this, main->Recorder());
+        ended = failure ? failure : kInterrupted;
+        wave = nullptr; // gone with the closed recorder
+        UpdateButtons();
+        update(GetTimeRect());
+    }
     // A running capture takes precedence over the kept take, so recording an item again counts up
     // from the new data. With neither, the value is 0.
     if (wave && wave->m_bCapturing.load()) {
@@ -294,6 +324,8 @@
         m_nRecMs = value;
         update(GetTimeRect());
     }
+    // Last, because the timer goes on firing while the box waits: the page is settled by then.
+    if (ended) MessageBox(Msg(ended), MB_OK);
 }
 
 bool CRecPage::AddImageButtons(std::span<const CImageButtonDef> table) {
